Placing an object in world space under a parent whose scale is zero ruins its local pose. `SetPosition`, and `SetParent` with `keepWorld`, store infinite or NaN local positions there, and `SetParent` also sets the local scale to zero on that axis. The object stays broken after the parent grows back, which hurts anything attached to an object that pops in from nothing.

Local values should stay finite in these cases, whichever ancestor holds the zero. Once that scale becomes 1, the object should have the requested world position and, after `SetParent`, its former world scale. Results under non-zero scales, and `InverseTransformPoint`, must not change.

The fault starts in the value that `InverseTransformPoint` divides by. `safeLocalScale_` is the absolute scale raised to at least 1e-6 and then multiplied by `glm::sign(localScale_)`. The lower bound is clearly meant to keep the division safe, but `glm::sign` of zero is zero, so a scale of exactly zero multiplies the bound away and the divisor is zero again. The bound only helps for tiny scales that are not zero.

`SetPosition` passes that result straight to `SetLocalPosition`, so the bad value is stored and not just returned once. `SetParent` with `keepWorld` goes through `SetPosition` too. Its scale line uses the same pattern in another order: it divides by the bounded size and then multiplies by the sign of `ps`. This gives zero instead of infinity, which looks harmless but loses the scale of the object for good.

A concrete case is a parent at (98, 0, 0) with scale 0 and no rotation, and an object at (100, 0, 0) with scale 2 that is attached with `keepWorld`. Today the local position becomes 2 / 0 on x and 0 / 0 on y and z, that is (inf, NaN, NaN). The local scale becomes 2 / 1e-6 * 0, which is 0. When the parent later grows to 1, the position is still not a number and the object still has no size.

This is an ordinary situation for the program. `SellBehaviour` attaches a flying object with `SetParent(&Object(), true)`, and `TweenSystem` calls `SetPosition` for tweens in world space. If either one meets a parent that is just starting to grow from zero, one call in that moment is enough to do the damage. I don't know how often the two coincide, but the setters should survive it.

While the parent has scale zero, no local position can put the object at the requested place, because every local coordinate on that axis lands on the parent. So the question is which finite value is most useful afterwards. Counting a zero axis as 1 when the scale is undone gives a clear answer: the local values are those that are right once the parent reaches a scale of 1. In the example the local position becomes (2, 0, 0) and the local scale 2. The object coincides with the parent at first, and at full size it stands at (100, 0, 0) with scale 2.

The obvious alternative is to repair the bound, so that zero counts as 1e-6. That is finite, but it puts the object at a local x of about two million with a scale of about two million, and it would shoot out of view as the parent grows. Storing 0 for the axis would be calmer, but it forgets the requested place. Keeping the old local coordinate is worse for `SetParent`, because that coordinate belongs to a different parent.

I don't want to put the new rule into `InverseTransformPoint` itself. It is public, and other code probably uses it to ask whether a point lies within some shape. If a zero axis counted as 1 there, a point two units beside a collapsed object would get a local coordinate of 2 and could fall inside a box that has no extent any more. The setters need a useful value to store, whereas a query needs the collapsed object to stay collapsed. So that function keeps its results and shares only the constant for the lower bound.

The conversion for the setters therefore lives in small helpers local to this source file. `ScaleDivisor` gives the bounded, signed divisor with 1 for a zero axis. `LocalPointUnder` converts a position and `LocalScaleUnder` converts a scale. They need only public getters of `GameObject`, so the class declaration stays as it is.

The zero need not be on the direct parent. `LossyScale` multiplies the scales up the chain axis by axis, so a zero at any level shows in the result, and that is the test for the special path. On that path `LocalPointUnder` first converts the point for the parent's own parent and then undoes one level with `ScaleDivisor`. As soon as it reaches an ancestor with no zero at or above it, it hands over to `InverseTransformPoint`.

Take a top object at the origin with scale 0, a parent under it at local (1, 0, 0) with scale 2, and an object to be placed at world (5, 0, 0), all without rotation. The top level leaves the point at 5, and the parent gives (5 - 1) / 2 = 2. When the top object reaches scale 1, the position is 1 + 2 * 2 = 5, as requested. Today the division at the top level already yields infinity on x, and the levels below cannot recover from it.

Scale needs the same care across levels. Replacing a zero `LossyScale` with 1 would ignore the parent's factor of 2 in that tree, and an object of world scale 3 would end up at 6. `LocalScaleUnder` instead multiplies the divisors of the separate levels, gets 2, and stores 1.5. It does this only for the axes that are zero. The others keep the product from `LossyScale`, because multiplying in the opposite order could round differently.

For chains without a zero the results have to be the same to the last bit. `LocalPointUnder` then returns what `InverseTransformPoint` returns. For the scale, dividing by a signed divisor equals dividing by the absolute value and multiplying by 1 or -1, since changing a sign is exact. A world scale of 2 under a parent of -4 still gives -0.5. Without a parent, the old code divides by 1, so passing `worldScale` directly is equivalent.

Two limits remain, and I accept them. The rule assumes that full size means 1, so a parent that grows to 2 carries the first example's object to 98 + 2 * 2 = 102. And an object that leaves a collapsed parent with `keepWorld` still gets scale 0, because that really is its world scale at that moment. Very small non-zero scales keep the 1e-6 bound, since they can still express a coordinate.

A test should cover both setters under a parent of scale 0, check that the local values are finite, then set the parent's scale to 1 and compare the world position and, for `SetParent`, the world scale. It should repeat this with the zero on a grandparent and with one flat axis. With a parent scale of (1, 0, 1) at (98, 0, 0), an object attached from (100, 3, 0) should get the local position (2, 3, 0). A negative parent scale belongs in the same test to hold the existing result.

@@ -5,6 +5,11 @@
  * parent, up to the root. Changes of parent or active flag finish in Lifecycle::Refresh, and a new
  * component in Lifecycle::Attach, because those run callbacks, which may look at the finished
  * state.
+ *
+ * SetPosition and SetParent turn world values into local ones by undoing the scales up the parent
+ * chain. A scale of zero, as at the start of a pop-in animation, cannot be undone. There such an
+ * axis counts as 1, so the local values stay finite and are the right ones once the parent has
+ * grown to a scale of 1.
  */
 #include "engine/GameObject.h"
 
@@ -18,6 +23,58 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this counts as this much when it is undone, which keeps the local
+// values within bounds.
+constexpr float kLeastScale = 1e-6f;
+
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// What a value is divided by to undo a scale. Each axis keeps its sign, and an axis of zero counts
+// as 1: (2, 0, -4) gives (2, 1, -4).
+glm::vec3 ScaleDivisor(glm::vec3 scale) {
+    glm::vec3 divisor = glm::max(glm::abs(scale), glm::vec3(kLeastScale)) * glm::sign(scale);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) divisor[i] = 1.0f;
+    return divisor;
+}
+
+// The local position to store under the parent for a world position. Without rotation, world x 100
+// under a parent at 98 with scale 0 gives 2: the object sits on the parent for now and is back at
+// 100 when the parent's scale is 1.
+glm::vec3 LocalPointUnder(const GameObject& parent, glm::vec3 world) {
+    // A zero at any level of the chain shows in LossyScale.
+    if (!HasZeroAxis(parent.LossyScale())) return parent.InverseTransformPoint(world);
+    // The outermost level is undone first, as in InverseTransformPoint. Levels above the zero take
+    // the usual path again.
+    const GameObject* above = parent.Parent();
+    const glm::vec3 p = above ? LocalPointUnder(*above, world) : world;
+    return (glm::inverse(parent.LocalRotation()) * (p - parent.LocalPosition())) /
+           ScaleDivisor(parent.LocalScale());
+}
+
+// The local scale to store under the parent for a world scale. Divides out the parent's scale axis
+// by axis and keeps its sign: world 2 under a parent of -4 gives -0.5, and -4 * -0.5 is 2 again.
+glm::vec3 LocalScaleUnder(const GameObject& parent, glm::vec3 world) {
+    glm::vec3 scale = parent.LossyScale();
+    if (HasZeroAxis(scale)) {
+        // Only the zero itself counts as 1, not the whole chain: world 3 under a parent of 2 under
+        // a grandparent of 0 gives 1.5.
+        glm::vec3 grown(1.0f);
+        for (const GameObject* o = &parent; o; o = o->Parent())
+            grown *= ScaleDivisor(o->LocalScale());
+        // The other axes keep the product as LossyScale rounded it.
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0.0f) scale[i] = grown[i];
+    }
+    return world / ScaleDivisor(scale);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -54,6 +111,9 @@
     return false;
 }
 
+// Under a parent chain with a zero scale the world pose cannot be kept at once. With keepWorld the
+// object then gets the local pose that restores its world position and scale when that scale
+// becomes 1.
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     // A parent from the object's own subtree would close a loop, and the walks up parent_ would
     // not end.
@@ -93,10 +153,7 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale axis by axis and keeps its sign: world 2 under a parent
-        // of -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2 again.
-        SetLocalScale(worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
+        SetLocalScale(parent ? LocalScaleUnder(*parent, worldScale) : worldScale);
     }
     // Needed when the local pose is kept: no setter has run then, yet the world pose may differ
     // under the new parent.
@@ -183,15 +240,18 @@
 }
 
 // Multiplies scales axis by axis and ignores the rotations between levels, so for a rotated object
-// under an unevenly scaled parent it can differ from the scale within LocalToWorld.
+// under an unevenly scaled parent it can differ from the scale within LocalToWorld. A zero at any
+// level makes that axis zero here, by which LocalPointUnder and LocalScaleUnder recognise it.
 glm::vec3 GameObject::LossyScale() const {
     if (!parent_) return localScale_;
     if (!WorldCached(kWorldScale)) worldScale_ = parent_->LossyScale() * localScale_;
     return worldScale_;
 }
 
+// Not simply the parent's InverseTransformPoint: that has no finite result under a zero scale, and
+// a stored infinity or NaN would outlast the moment in which the parent has no size.
 void GameObject::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p) : p);
 }
 
 void GameObject::SetRotation(glm::quat q) {
@@ -230,7 +290,10 @@
     glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     if (!WorldCached(kInverseLocal)) {
         inverseLocalRotation_ = glm::inverse(localRotation_);
-        safeLocalScale_ = glm::max(glm::abs(localScale_), glm::vec3(1e-6f)) * glm::sign(localScale_);
+        // An axis of zero stays zero, unlike in ScaleDivisor: counted as 1, it would give a point
+        // beside a collapsed object a local position that may lie inside the object's shape.
+        safeLocalScale_ =
+            glm::max(glm::abs(localScale_), glm::vec3(kLeastScale)) * glm::sign(localScale_);
     }
     return (inverseLocalRotation_ * (p - localPosition_)) / safeLocalScale_;
 }
